RemoveDummy takes apart and rebuilds the child list of every bone that has children, even when none of them is a dummy. Make it leave alone the children that need no reordering, so that large skeletons load with less work. The resulting tree, child order and offsets must stay the same.

RemoveDummy moves each child pointer out of mChildren, recurses into the child, and puts it in kept or, if it is a dummy, its children in moved. It then assigns kept back in reverse and appends moved. This happens at each bone with children, whatever their mDofCount. A bone with children A, B and C that all have dofs fills kept with C, B, A, growing that vector on the heap, and then writes A, B, C back. The ASF reader calls this on the root when dummies are to be removed, so the cost falls on the whole skeleton even if it holds no dummy.

The list only has to change from the first child with mDofCount equal to 0 onwards. I therefore let the children dissolve their own dummies first, then look for that first dummy, and return if there is none. With A, B and C nothing is allocated or moved any more. Reserving space in kept would save only the regrowth and would still rebuild each list.

If there is a dummy, the backward loop stops once it has handled the first one, and only the tail from there on is erased and refilled. Take A, a dummy D carrying E, then B. Today kept holds B and A, moved holds E, and the result is A, B, E. With the change A never leaves its slot, kept holds only B, and the result is again A, B, E. If D has an mOffset of 3 units along an axis and E one of 2, E still ends at 5.

Recursing before the loop is safe because a call works on its own subtree and does not alter the mDofCount that decides whether a child is a dummy. Nested dummies are still dissolved before the dummy above them, so the offsets add up as before. The loop only moves pointers out of mChildren and never resizes it, so the iterator to the first dummy stays valid until the erase. A test should pin down the child order with no dummy, with a dummy first, in the middle and last, and with two dummies, where the last one's children come first.

@@ -303,14 +303,18 @@
 }
 
 void KZeqAsfNode::RemoveDummy() {
-    // From the last child to the first; a dummy's children follow the others, the last dummy's
-    // first. One pass over the list, however many of thousands of children dissolve.
+    // Nested dummies dissolve first, so a dummy's children already carry the offsets of dummies
+    // below it when it dissolves in turn.
+    for (auto& child : mChildren) child->RemoveDummy();
+    // Bones before the first dummy keep their places; without a dummy the list stays as it is.
+    const auto firstDummy = std::find_if(mChildren.begin(), mChildren.end(),
+                                         [](const auto& child) { return child->mDofCount == 0; });
+    if (firstDummy == mChildren.end()) return;
+    // From the last child to the first dummy; a dummy's children follow the others, the last
+    // dummy's first. One pass over that part, however many of thousands of children dissolve.
     std::vector<std::unique_ptr<KZeqAsfNode>> kept, moved;
-    for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
+    for (auto it = mChildren.rbegin(); it.base() != firstDummy; ++it) {
         std::unique_ptr<KZeqAsfNode> dummy = std::move(*it);
-        // Nested dummies dissolve first, so a dummy's children already carry the offsets of
-        // dummies below it when it dissolves in turn.
-        dummy->RemoveDummy();
         if (dummy->mDofCount != 0) {
             kept.push_back(std::move(dummy));
             continue;
@@ -330,7 +334,8 @@
         dummy->mChildren.clear();
     }
     // Kept bones were gathered last to first, so reading them backwards restores their order.
-    mChildren.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+    mChildren.erase(firstDummy, mChildren.end());
+    mChildren.insert(mChildren.end(), std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
     for (auto& child : moved) mChildren.push_back(std::move(child));
 }
 
